The sort tests can pass although qsort has damaged the data. In the elements that fill builds, every odd-numbered byte is the same in all of the first 256 elements, so a byte left behind by an exchange can go unnoticed. In the larger int arrays, changes that cancel out, such as 1 and 3 turning into 2 and 2, leave the checksum as it was. The adversary run checks only the order of the keys, so a lost or doubled element passes. Such damage should make these tests fail, while a correct sort still passes.

These tests have to show two things about a sorted array: that it is in order, and that it still holds the elements it started with. The first part is well covered. The second part is weaker than the comments suggest in three places: the contents that fill writes, the checksum in shapes, and the result of the adversary run in depth.

In fill, byte 0 is the key and the other bytes are derived from the element number k, so that a torn element shows. The shift b % 2 * 8 gives odd bytes the high byte of k and even bytes the low byte. For k below 256 the high byte is 0, so byte 1 is 37 in every one of those elements, and byte 3 is 111 in every one. If an exchange moved the key but forgot byte 1, an array of up to 256 elements would come out identical to a correct result. Two-byte elements are hit hardest, because byte 1 is all they have besides the key.

Swapping the roles of odd and even bytes would be the smallest remedy, but it only moves the hole. The even bytes would then be constant among the first 256 elements, including the last byte of any element with an odd size, and a routine that exchanges words first and then the remaining bytes could easily get that last byte wrong. I want every byte after the key to depend on the low byte of k. The value k + ((k >> 8) + 37) * b does that, and it keeps the high byte of k as well, with a weight that differs from byte to byte.

Elements 0 and 1 show the difference. Today byte 1 is 37 in both, whereas with the new formula it is 37 and 38. Elements 44 and 300 share their low byte, so they show what the weight is for: bytes 1 and 2 are 81 and 118 for k = 44, and 82 and 120 for k = 300. From three bytes upwards, bytes 1 and 2 together identify k over the whole range in use. With two bytes, a few elements more than 256 apart or nearly so can still share byte 1, but neighbours never do. The number of calls to next and their order stay the same, so the keys do not change.

The checksum in shapes has a different fault. It adds (unsigned long)ints[i] * 2654435761UL for each element, but multiplication distributes over addition, so the total is just the plain sum of the ints times a constant. The large factor looks like a hash and contributes nothing. Replacing one value by a different one does change the sum, but two changes that cancel out do not. If 1 and 3 become 2 and 2, both totals are 4 * 2654435761, which is 0x78dde6c4 in 32 bits, and the array can still be in perfect order.

What is missing is a step that is not linear, applied to each value before it is added. I keep the multiplication and follow it with x ^ (x >> 15). For the same example, 1 and 3 then add up to 0x78de1e3e, while 2 and 2 give 0x78dd177e. Both steps are reversible on 32 bits, so distinct ints still map to distinct numbers, and a single replaced element is caught as reliably as before. The order of a multiplication and a shift matters here: a final multiplication would again factor out of the sum.

It remains a checksum, so a collision is possible in principle, and the comment should say so. An exact comparison would need a second array of the same size and a trusted way to sort or count it, which is a lot of machinery for these runs. I mask to 32 bits as next does, so the result does not depend on the width of long. The mixing has to be used for both sum and after, and a small shared function makes sure that the two cannot drift apart.

In depth, the loop after qsort only asks whether adversary_value[ints[i - 1]] <= adversary_value[ints[i]]. If the second element is overwritten with a copy of the first, the two keys are equal, the order still holds, and the check passes with an element missing. A checksum is unnecessary here, because the elements are themselves indices. Provided the setup stores each index from 0 to n - 1 once, which is probably its whole purpose, marking every index as it is met gives an exact answer. In this example the walk stops at position 1 and the check reports 1 instead of 3000.

This check belongs before the order loop, because that loop uses the elements as subscripts. The walk tests the range before it looks at a mark, and depth returns when the check fails, so a damaged value is not used as a subscript afterwards. The marks go into a static array, which adds nothing to the stack frames whose depth this function measures, and stack_low has its final value by then anyway.

A correct qsort only permutes whole elements, so all of these checks should hold for it. What they pin down is that each byte of an element travels with its key, that cancelling changes in the int arrays show up, and that the adversary run returns the same indices it was given. The limits on comparisons and on stack depth need no adjustment.

@@ -95,12 +95,15 @@
 /* Keys in byte 0, the element's own number and a pattern in the rest, so that a torn
    element shows. */
 static void fill(unsigned char *a, size_t n, unsigned keys) {
-    /* Odd bytes take the high byte of k, even ones the low byte: for k = 300, byte 1 is 1 + 37 =
-       38 and byte 2 is (300 + 74) mod 256 = 118. */
+    /* Every byte after the key depends on the low byte of k, so the first 256 elements differ in
+       each of these bytes, and a single byte left behind by an exchange shows. The high byte of k
+       counts b times in byte b, which tells apart elements with the same low byte: bytes 1 and 2
+       are 81 and 118 for k = 44, but (300 + 38) mod 256 = 82 and (300 + 76) mod 256 = 120 for
+       k = 300. */
     size_t k, b;
     for (k = 0; k < n; ++k)
         for (b = 0; b < elem; ++b)
-            a[k * elem + b] = (unsigned char)(b == 0 ? next() % keys : (k >> (b % 2 * 8)) + b * 37);
+            a[k * elem + b] = (unsigned char)(b == 0 ? next() % keys : k + ((k >> 8) + 37) * b);
 }
 
 static void against_model(void) {
@@ -162,6 +165,17 @@
     return l;
 }
 
+/* What one element adds to the checksum of an array. The multiplication alone would factor out of
+   the sum, and 1 and 3 turned into 2 and 2 would go unnoticed; the shift and exclusive or are not
+   linear, so they prevent that: 1 and 3 add up to 0x78de1e3e, 2 and 2 to 0x78dd177e. Both steps
+   can be undone, so different ints give different results. The masks keep to 32 bits whatever the
+   width of long. */
+static unsigned long scramble(int v) {
+    unsigned long x = (unsigned long)v & 0xffffffffUL;
+    x = (x * 2654435761UL) & 0xffffffffUL;
+    return x ^ (x >> 15);
+}
+
 static void shapes(void) {
     static const long counts[] = {1000, 10000, 100000};
     static const char *const names[] = {"sorted", "reversed", "all equal", "random", "few keys"};
@@ -177,13 +191,14 @@
                           : shape == 2 ? 7
                           : shape == 3 ? (int)next() - (1 << 23)
                                        : (int)(next() % 4);
-                /* The sum does not depend on order, so sorting has to leave it unchanged; a lost
-                   or doubled element normally alters it. */
-                sum += (unsigned long)ints[i] * 2654435761UL;
+                /* The sum does not depend on order, so sorting has to leave it unchanged. One
+                   element replaced by another value always alters it, several replaced at once
+                   alter it unless their scrambled values happen to cancel out. */
+                sum += scramble(ints[i]);
             }
             comparisons = 0;
             qsort(ints, (size_t)n, sizeof *ints, by_int);
-            for (i = 0; i < n; ++i) after += (unsigned long)ints[i] * 2654435761UL;
+            for (i = 0; i < n; ++i) after += scramble(ints[i]);
             for (i = 1; i < n && ints[i - 1] <= ints[i]; ++i) {
             }
             CHECK_INT_CASE(names[shape], i, n);
@@ -225,6 +240,19 @@
     return adversary_value[x] - adversary_value[y];
 }
 
+/* Walks the first n ints, at most 3000, as long as each is an index from 0 to n - 1 not met
+   before, and returns how many it passed. The result is n exactly when every index is there
+   once. */
+static unsigned char met[3000];
+
+static long indices_once(long n) {
+    long i;
+    for (i = 0; i < n; ++i) met[i] = 0;
+    /* The range is tested first, so that a damaged element is never used as a subscript. */
+    for (i = 0; i < n && ints[i] >= 0 && ints[i] < n && !met[ints[i]]; ++i) met[ints[i]] = 1;
+    return i;
+}
+
 static void depth(void) {
     const long n = 3000;
     volatile char top;
@@ -240,6 +268,10 @@
     comparisons = 0;
     stack_low = (unsigned long)&top;
     qsort(ints, (size_t)n, sizeof *ints, by_adversary);
+    /* Order alone would not show an element overwritten with a copy of its neighbour, since the two
+       keys are then equal. The loop below uses the elements as subscripts, so it runs only when
+       they are all sound. */
+    if (!CHECK_INT(indices_once(n), n)) return;
     for (i = 1; i < n && adversary_value[ints[i - 1]] <= adversary_value[ints[i]]; ++i) {
     }
     CHECK_INT(i, n);
